The GUI tests' Key helper can only strike one key by itself, so a test cannot exercise a shortcut or backward focus travel. Let it also take a combination such as "Shift_L+Tab", with the earlier keys held while the last is struck. Single key names must keep working.

Key passes its whole argument to XStringToKeysym, maps the result to one keycode, and sends a press directly followed by a release. Two successive calls cannot stand in for a combination, because the first key is already up again before the second call starts. A test that wants Shift held during Tab therefore has no way to ask for it through this helper.

I keep the signature and extend what the string may say. The helper is declared in a header and tests already call it with "space", so a separate modifier parameter would need a change to that declaration. A '+' separator is safe because X names that key "plus", so no existing single name gets split. Each part stays an ordinary keysym name, which means "Shift_L" rather than "Shift". That avoids an alias table and leaves the lookup to XStringToKeysym as before. Splitting with std::getline on a string stream needs the sstream header.

With "space", the present code sends a press and a release of one keycode, and the new code sends the same two events. With "Shift_L+Tab", the present code looks up the entire text as one name, finds no such keysym, and ends up with keycode 0, which the server probably rejects. The new code sends Shift_L down, Tab down, Tab up, Shift_L up. Releasing in reverse order matters, because the modifier has to outlast the key it modifies, and nothing must stay held for the next call.

A misspelt part still maps to keycode 0, exactly as a misspelt single name does today, and I leave that alone. The flush and the 30 ms pump stay after the last release, so the whole combination is sent before the pump starts. A test should pin down that "Shift_L+Tab" moves the focus backwards, and that a plain key struck afterwards arrives without Shift in its state.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -154,11 +155,18 @@
 }
 
 void Key(const char* keysym) {
-  // The keysym name is mapped to this server's keycode, and a press and a release are sent
-  // together.
-  const KeyCode code = XKeysymToKeycode(XDisplay(), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-  XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
+  // keysym is one keysym name, or several joined by '+', such as "Shift_L+Tab". The '+' key itself
+  // is named "plus", so the separator is never part of a name. Each name is mapped to this
+  // server's keycode.
+  std::vector<KeyCode> codes;
+  std::istringstream names(keysym);
+  for (std::string name; std::getline(names, name, '+');)
+    codes.push_back(XKeysymToKeycode(XDisplay(), XStringToKeysym(name.c_str())));
+  // The keys go down in the order given and come up in reverse, so the earlier ones are held while
+  // the last one is struck. All the events are sent together.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(XDisplay(), *code, False, CurrentTime);
   XFlush(XDisplay());
   Pump(std::chrono::milliseconds(30));
 }
